`awaitReply` sometimes aborts a request that has not broken its limits. A reply that brings no body, such as the answer to HEAD or a 304, is refused as too large because of the length it announces. The stall limit ignores arriving headers, redirects and `readyRead`, so an answer that is moving can be reported as stalled. A time limit can also fire slightly early, and one too long for the timer can shrink to seconds. Requests within their limits should be left to finish. A time limit beyond the timer's range, almost 25 days, should count as no limit.

`awaitReply` can end a wait in three ways besides the reply finishing by itself: the deadline, the stall limit and the byte limit. Each of them calls `cutOff`, and a caller that gets anything but `ReplyEnd::finished` has lost its request. Callers such as the backend HTTP code and the updater take this result as the verdict on the request. A wrong cut-off therefore costs a whole request and gives a misleading reason for it. I find such wrong cut-offs in the length check, in what counts as progress, and in how the two timers are started.

The `metaDataChanged` handler compares the `Content-Length` header with `maxBytes` and assumes that a body of that length will follow. For HEAD, the header gives the size that a GET would bring, and no body comes. A 304 may carry the same header in the same sense, and a 204 has no body either. With `maxBytes` at 1000000, a HEAD answer that announces 5000000 bytes ends as `tooLarge` today, although it brings nothing beyond its headers. Asking for the size of a large file before fetching it is a normal use of HEAD, and it is exactly the request that this check breaks.

I want the length check to ask first whether a body follows at all. `bodyFollows` looks at `operation()` and at the HTTP status attribute, and the handler returns before the comparison when the answer is no. The same HEAD example then runs on to `finished`. A GET that answers 200 with the same header is still refused as soon as its headers are in. A reply without a status attribute gives 0 from `toInt()`, so it counts as one with a body and keeps the check it has now.

Dropping the announced length altogether and relying only on received bytes would also cure HEAD. However, it would give up the early refusal, which spares the download of a body that is certain to be rejected. The narrower test keeps that benefit. The `readyRead` check on `bytesAvailable()` stays for every reply, so an answer that does bring data in spite of its status is still measured by what arrives.

The second problem is the stall timer. `moved` restarts it, but neither the `metaDataChanged` handler nor the `readyRead` handler calls `moved`, and nothing watches redirects. Take a GET with a stall limit of 10 seconds whose headers arrive after 8 seconds and whose first body bytes arrive after 14. The timer still counts from the start of the wait, so it fires at about 10 seconds and the result is `stalled`, only 2 seconds after the server answered. With the headers counted as progress, the timer starts anew at 8 seconds and would fire at 18. The bytes at 14 seconds then restart it once more.

Calling `moved` from `readyRead` matters for a smaller reason. Qt probably emits `downloadProgress` less often than `readyRead`, to avoid flooding its receivers, so the last bytes before a pause may not be reported as progress at once. `readyRead` is the direct sign that data has come in. A followed redirect is likewise an answer from a server, so `redirected` gets a watch of its own. It goes into the `watches` array, so it is kept together with the other connections to the reply.

The third problem is how the timers are started. Both are plain `QTimer` objects, and the default type is `Qt::CoarseTimer`, which Qt allows to fire up to 5 percent early. A deadline of 20 seconds may therefore pass after 19, while the diagnostic would still name the full limit. `Qt::PreciseTimer` is documented never to time out earlier than expected. It costs somewhat more wake-up accuracy, but there are at most two such timers for each request, which I consider acceptable.

The interval of a `QTimer` is an `int` of milliseconds, while `ReplyLimits` holds `std::chrono::milliseconds`. Depending on the Qt version, `start` probably narrows the value without checking it. A limit of 4294972296 ms, which is nearly 50 days, would then become 5000 ms and cut the request off after 5 seconds. `std::chrono::milliseconds::max()`, a natural way to write "no limit", would become -1. I considered clamping to the largest `int`, but that would still fire before the limit that was asked for. Setting no timer is simpler, and no sensible HTTP request lasts that long.

Both timers need the same treatment, so one function, `startLimit`, starts them. It takes over the existing test for a positive duration, so zero and negative limits still start nothing. Because an unset stall timer is never active, `moved` does nothing for it, as now. A restart through `stall.start()` keeps the interval and the timer type, so the precision holds for every later round as well.

Callers will notice a few differences. A server that sends its headers and then falls silent is still reported as `stalled`, but the limit now counts from the headers and not from the start of the wait. A caller that needs a firm end to the whole request has the deadline, which no progress extends. I do not count the establishing of a connection as progress, since the stall limit is meant to catch a server that does not answer.

A test should use a local server and pin down both sides of each rule. HEAD with an announced length above `maxBytes` should end as `finished`, while GET with the same header should end as `tooLarge`. Headers and body that each arrive within the stall limit, but together take longer, should finish, and silence after the headers should still give `stalled`. A deadline of 4294967396 ms, which narrows to 100, should let an answer after 300 ms finish. A short deadline measured with a monotonic clock should not fire before its time.

@@ -1,16 +1,48 @@
 #include "platform/async/reply_wait.h"
 
 #include <QCoro/QCoroSignal>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 std::atomic<qint64> g_maxInputBytes {kDefaultMaxInputBytes};
+
+// QTimer keeps its interval in an int of milliseconds: almost 25 days.
+constexpr std::chrono::milliseconds kLongestTimer {std::numeric_limits<int>::max()};
+
+// The statuses that come without a body, whatever length their headers announce.
+constexpr int kHttpNoContent = 204;
+constexpr int kHttpNotModified = 304;
+
+// Starts the timer of one time limit, if there is such a limit. It never fires before its time.
+void startLimit(QTimer &timer, std::chrono::milliseconds limit)
+{
+    // A limit past the timer's range sets none: narrowed to an int, it could come out as
+    // a few seconds.
+    if (limit.count() <= 0 || limit > kLongestTimer)
+        return;
+    timer.setSingleShot(true);
+    // The default, a coarse timer, may fire up to 5 % early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+}
+
+// Whether a body follows the headers of this reply. The answer to HEAD and a 304 may announce
+// the length that a GET would bring, and then bring nothing.
+bool bodyFollows(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kHttpNoContent && status != kHttpNotModified;
+}
 
 } // namespace
 
@@ -42,15 +74,12 @@
     };
 
     QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&cutOff] { cutOff(ReplyEnd::timedOut); });
-    if (limits.deadline.count() > 0)
-        deadline.start(limits.deadline);
+    startLimit(deadline, limits.deadline);
     QTimer stall;
-    stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, [&cutOff] { cutOff(ReplyEnd::stalled); });
-    if (limits.stall.count() > 0)
-        stall.start(limits.stall);
+    startLimit(stall, limits.stall);
+    // Headers, a redirect and bytes in either direction are progress: the stall time starts anew.
     const auto moved = [&stall] {
         if (stall.isActive())
             stall.start();
@@ -59,8 +88,12 @@
     QNetworkReply *raw = reply.data();
     const QMetaObject::Connection watches[] = {
         // The announced length, as soon as the headers are in and before the body is kept.
+        // It says nothing about the size of a reply that has no body.
         QObject::connect(raw, &QNetworkReply::metaDataChanged,
             [&] {
+                moved();
+                if (!bodyFollows(*raw))
+                    return;
                 const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
                 if (length.isValid() && tooLarge(length.toLongLong()))
                     cutOff(ReplyEnd::tooLarge);
@@ -74,10 +107,13 @@
             }),
         QObject::connect(raw, &QNetworkReply::readyRead,
             [&] {
+                moved();
                 if (tooLarge(raw->bytesAvailable()))
                     cutOff(ReplyEnd::tooLarge);
             }),
         QObject::connect(raw, &QNetworkReply::uploadProgress, [&](qint64, qint64) { moved(); }),
+        // A redirect that is followed: a server has answered, and the next one is asked.
+        QObject::connect(raw, &QNetworkReply::redirected, [&] { moved(); }),
     };
 
     co_await qCoro(raw, &QNetworkReply::finished);
